The HtmlOut tests leave much of a render's life unchecked. Cancellation is tried only where nothing has been written, an expired deadline is not tried, and no test asks whether the error survives a second Finish or whether a buffered page reports a failed write. Pages longer than the buffer are not checked for order or escaped text. Several tests also pass a temporary context that HtmlOut refers to after it is gone. We want these cases covered, with contexts that live as long as the HtmlOut, so that regressions in partly sent pages are caught.

HtmlOut promises that the first failed write, or the end of the context, sticks: later calls write nothing, and Finish returns that error. The present tests touch that promise only at its edges. The cancellation check ends with `w.calls` equal to 0, so it describes a page of which nothing was sent. A real client more often leaves when part of the page is already on the wire, and that is the case I want to pin down.

There is also a problem in how the tests are set up. HtmlOut keeps its context as a reference, and `platform::Context::Background()` returns a `Context` by value. In `HtmlOut out(platform::Context::Background(), w);` the temporary is destroyed at the end of that declaration, yet the `out` calls that follow may still consult the context. The results of those tests therefore rest on an object whose lifetime is over.

I fix this first, because new checks on context handling mean little if the context itself is not valid. Each affected test gets a named `const platform::Context ctx`, declared before `out`, so it is destroyed after `out`. Changing HtmlOut to copy the context would also work, but that alters the class for the sake of its tests, and a render normally has a context that outlives it. A shared fixture is another option, but it would mean new test names for one line of setup, so I keep a local variable.

For cancellation in the middle of a page I need some bytes to reach the writer before `cancel()` runs. Small pieces would stay in the buffer, so I write two pieces of 40 * 1024 bytes, the size that the failing-writer test already uses because it is over the buffer. I then copy `w.got` and `w.calls`, and assert that the copy is not empty. Without that assertion the test could pass on a page that had sent nothing, which is the case we already have.

After `cancel()` the test goes on as a component would, with a Raw, a large Text and an Attr. The large Text matters most. A small piece might merely wait in the buffer, whereas 40960 more bytes would go out if the context were ignored. Finish must then report `kCanceled`, and both `w.calls` and `w.got` must equal the copies taken before the cancellation.

I compare with saved copies and not with a fixed number of calls. Exactly when a large piece is flushed is a buffering detail, and this test is about what happens after the context ends. If the buffer size is tuned later, the expectation still holds as long as some part of the two pieces has left.

A deadline is the other way in which a context ends, and its error kind is different. I build a context whose deadline is one second in the past, so the test neither sleeps nor depends on timing. `Err()` checks the deadline itself, so an expired context is recognised even if the timer thread has not run yet. With that context, `<p>` followed by Finish must give `kDeadlineExceeded` and leave `w.calls` at 0. This is the only reason for including `<chrono>`.

The failing-writer test already shows that the second write fails and that the third is never attempted. It does not look at `failed()`, which lets a render find out early that going on is pointless. I check it after the third large piece and before Finish, because by then the failure has happened. If the error were recorded only in Finish, `failed()` would still be false at that point and the new check would catch it.

The same test is a good place to ask for the error twice. With `FlakyWriter w(1)` the first Finish gives "write page: broken pipe" after two calls to the writer. A second Finish must give exactly that message again, and `w.calls` must still be 2. This catches an error that is cleared on return, wrapped a second time, or followed by another attempt to send the data.

A short page fails differently. With `FlakyWriter w(0)` every write fails, but `<p>short</p>` fits in the buffer, so the writer has not been called and `failed()` is still false before Finish. Finish is then the first and only chance to learn that the page did not arrive. The new test fixes that sequence: no calls before Finish, one call after it, the wrapped message, the transport kind, and nothing in `w.got`. A caller that looked only at `failed()` before finishing would miss this error, so the test also records how the two are meant to be used.

The buffering test joins 100 pieces of `<i></i>` and checks that 700 bytes arrive. Every piece is identical, so the size would be right even if pieces were swapped, and the page never outgrows the buffer. The new long page has 10000 rows, each with its index as the `id` attribute, so a lost, repeated or misplaced piece changes the result. Row 0 comes out as `<li id="0">a&amp;b</li>`, which is 23 bytes, and the whole page is 258890 bytes.

Each row is made of Raw, Attr and Text calls, so the flushes can fall between different kinds of piece. The text is `a&b`, which has to arrive as `a&amp;b`. The large pieces elsewhere in these tests are runs of the letter a, which look the same with or without escaping, so they say nothing about whether Text escapes. Here a Text that passed its input through unchanged would fail at the first row.

I require more than one write and fewer writes than rows. The lower limit proves that the page really crosses a flush, and the upper limit proves that pieces are still joined. An exact count would tie the test to the buffer size, which is not part of the interface. The comparison uses `EXPECT_TRUE(w.got == want)` because a failing `EXPECT_EQ` could print both pages, and at over 250000 bytes each they would bury the useful output.

Apart from these cases, the comment at the top has to change, since it speaks only of a cancelled context and of small pieces joined into one write. It now mentions expired contexts, larger writes, order and escaped text. All of the existing expectations stay as they are, and the tests that get a named context still build the same kind of HtmlOut. Everything I expect follows from the documented behaviour of HtmlOut and Context, so no production code has to change; the whole set still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Covers the view layer's escaping helpers and its buffered writer. EscapeHTML and SafeURL are
  * checked against tables of inputs. HtmlOut is run against FlakyWriter, which counts calls and
- * fails after a set number of successes, to show that a cancelled context stops all output, that
- * the first write error is kept and ends later writes, and that small pieces are joined into one
- * write. StringWriter captures attribute output to show quoting, escaping and URL replacement.
+ * fails after a set number of successes, to show that a cancelled or expired context stops all
+ * further output, that the first write error is kept and ends later writes, and that small pieces
+ * are joined into larger writes, in order and with text escaped. StringWriter captures attribute
+ * output to show quoting, escaping and URL replacement.
  */
 #include "services/native/view/html.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,54 @@
   EXPECT_EQ(w.calls, 0);
 }
 
+TEST(HtmlOut, ContextCancelledMidPageStopsFurtherWrites) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  FlakyWriter w(100);
+  HtmlOut out(ctx, w);
+  const std::string big(40 * 1024, 'a');  // over the buffer, so part of the page goes out
+  out.Text(big);
+  out.Text(big);
+  EXPECT_FALSE(out.failed());
+  const std::string sent = w.got;
+  const int calls = w.calls;
+  ASSERT_FALSE(sent.empty());
+  cancel();
+  out.Raw("<p>");
+  out.Text(big);
+  out.Attr("title", "x");
+  platform::Status st = out.Finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(platform::ErrorKind::kCanceled));
+  EXPECT_TRUE(out.failed());
+  // The writer has exactly what it had when the context ended.
+  EXPECT_EQ(w.calls, calls);
+  EXPECT_TRUE(w.got == sent);
+}
+
+TEST(HtmlOut, ExpiredDeadlineWritesNothingAndReturnsItsError) {
+  const auto past = platform::Context::Clock::now() - std::chrono::seconds(1);
+  auto [ctx, cancel] = platform::WithDeadline(platform::Context::Background(), past);
+  FlakyWriter w(100);
+  HtmlOut out(ctx, w);
+  out.Raw("<p>");
+  platform::Status st = out.Finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(platform::ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(w.calls, 0);
+}
+
 TEST(HtmlOut, FirstFailedWriteSticksAndEndsOutput) {
+  // HtmlOut refers to its context, so the context needs a name that outlives it.
+  const platform::Context ctx = platform::Context::Background();
   FlakyWriter w(1);
-  HtmlOut out(platform::Context::Background(), w);
+  HtmlOut out(ctx, w);
   const std::string big(40 * 1024, 'a');  // over the buffer: forces a flush per call
   out.Text(big);
   out.Text(big);
   out.Text(big);
   // Each 40 KiB piece goes straight to the writer. The first write succeeds, the second fails, and
   // the third is never attempted, so exactly one copy arrives.
+  EXPECT_TRUE(out.failed());  // known before Finish, so a render can stop early
   platform::Status st = out.Finish();
   ASSERT_FALSE(st.ok());
   // The writer's error is wrapped with "write page: " but keeps its transport kind.
@@ -120,11 +161,36 @@
   EXPECT_TRUE(st.error().Is(platform::ErrorKind::kTransport));
   EXPECT_EQ(w.calls, 2);  // the failure stopped every later write
   EXPECT_EQ(w.got, big);
+  // Asking again reports the same error and does not try another write.
+  platform::Status again = out.Finish();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "write page: broken pipe");
+  EXPECT_EQ(w.calls, 2);
+}
+
+TEST(HtmlOut, FailureOfABufferedPageIsReportedByFinish) {
+  const platform::Context ctx = platform::Context::Background();
+  FlakyWriter w(0);
+  HtmlOut out(ctx, w);
+  out.Raw("<p>");
+  out.Text("short");
+  out.Raw("</p>");
+  // The page fits in the buffer, so no write has been tried and none has failed yet.
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_FALSE(out.failed());
+  platform::Status st = out.Finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "write page: broken pipe");
+  EXPECT_TRUE(st.error().Is(platform::ErrorKind::kTransport));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.got, "");
 }
 
 TEST(HtmlOut, BuffersSmallPiecesIntoOneWrite) {
-  FlakyWriter w(100);
-  HtmlOut out(platform::Context::Background(), w);
+  const platform::Context ctx = platform::Context::Background();
+  FlakyWriter w(100);
+  HtmlOut out(ctx, w);
   for (int i = 0; i < 100; ++i) out.Raw("<i></i>");
   ASSERT_TRUE(out.Finish().ok());
   // 100 pieces of 7 bytes make 700, all sent by the single flush in Finish.
@@ -132,9 +198,32 @@
   EXPECT_EQ(w.got.size(), 700u);
 }
 
+TEST(HtmlOut, LongPageKeepsEveryPieceInOrder) {
+  constexpr int kRows = 10000;
+  const platform::Context ctx = platform::Context::Background();
+  FlakyWriter w(kRows);
+  HtmlOut out(ctx, w);
+  std::string want;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    out.Raw("<li");
+    out.Attr("id", id);
+    out.Raw(">");
+    out.Text("a&b");
+    out.Raw("</li>");
+    want += "<li id=\"" + id + "\">a&amp;b</li>";
+  }
+  ASSERT_TRUE(out.Finish().ok());
+  // The page outgrows the buffer, yet many rows still share one write.
+  EXPECT_GT(w.calls, 1);
+  EXPECT_LT(w.calls, kRows);
+  EXPECT_TRUE(w.got == want);  // not EXPECT_EQ, which could print both pages
+}
+
 TEST(HtmlOut, AttributesAreQuotedEscapedAndURLChecked) {
+  const platform::Context ctx = platform::Context::Background();
   StringWriter w;
-  HtmlOut out(platform::Context::Background(), w);
+  HtmlOut out(ctx, w);
   out.Attr("title", "\"><script>");
   out.URLAttr("href", "javascript:alert(1)");
   out.URLAttr("src", "/a.js?v=\"x\"");
